The check's tests judge free files by share alone, on a drive with no free files left. Cover a file limit that also names a count: a drive low by share should warn only when its free files are fewer than that count too, so a regression there gets noticed.

The `files` fleet gives beta D 64 files with none free, and the row before the stale cases expects a warning reading "0,00 % der Dateien frei (0 von 64)". A drive with zero free files is below any positive share and any positive count, so such a drive cannot show whether the count in a limit like "10 %; 5000 Dateien" is honoured. `Thresholds::FileLimit` documents that form: the limit is reached when the free share is below the percentage and, where a count is given, the free files are fewer as well.

I need a drive that still has some files free, so I add a fleet of its own instead of altering `files`, whose numbers existing rows depend on. Beta D gets 500 files with 40 free, which is 8 %. That lies between the default 5 % and 10 %, so without configuration it warns. With `Dateien=10 %; 30 Dateien` the share is crossed but 40 is not fewer than 30, so the fleet is OK. With `Dateien=10 %; 45 Dateien` both are crossed and the warning returns. If the count were ignored, the middle case would exit with 1 instead of 0. If a configured count suppressed the limit altogether, the last case would exit with 0 instead of 1.

Beta D's free space is 40000 of 100000 MB, above the 20 % warning share, so its files alone decide. It is also probably the lowest free share in that fleet, which puts beta D first in the performance data even when everything is OK. I keep the file total below 1000 so that the expected text does not depend on digit grouping.

For the default limits I pin the whole inode entry: 460 used, with limits 450 and 475 of 500. For the two limits with a count I pin only the 460 used files. How a count is turned into the reported used-file limit is a separate question, and the exit code and the summary already settle whether the count is judged. The rows go through the existing `row` helper, so they run on both engines.

@@ -120,6 +120,11 @@
         recordings.addFileCounts(QStringLiteral("beta"), QStringLiteral("D"), today, QTime(6, 0), 64, 0);
         // Alpha C has 100 used of 1000, below the 900 and 950 used-file limits in its inode entry.
         recordings.addFileCounts(QStringLiteral("alpha"), QStringLiteral("C"), today, QTime(6, 0), 1000, 900);
+    } else if (fleet == QLatin1String("few files")) {
+        // 40 of 500 files free is 8 %, between the default 5 % and 10 %. The free space is no alarm, but
+        // its 40 % is the fleet's lowest share, so beta D leads the performance data even when it is OK.
+        daily(recordings, "beta", "D", 100000, 40000);
+        recordings.addFileCounts(QStringLiteral("beta"), QStringLiteral("D"), today, QTime(6, 0), 500, 40);
     } else if (fleet == QLatin1String("stale")) {
         // Last recorded five days ago. By default that is stale (a warning), but --alter 5 makes
         // it OK.
@@ -214,6 +219,21 @@
                                        << "PLATTWART WARNING - 1 von 4 Laufwerken auffällig: beta D Warnung (50,00 % frei (50.000 MB), "
                                           "0,00 % der Dateien frei (0 von 64))"
                                        << QByteArray("'beta_D'=50000MB;20000:;10000:;0;100000 'beta_D (inodes)'=64;57;64;0;64");
+        row("one warning by its files") << "few files" << QByteArray() << QStringList() << 1
+                                        << "PLATTWART WARNING - 1 von 4 Laufwerken auffällig: beta D Warnung (40,00 % frei (40.000 MB), "
+                                           "8,00 % der Dateien frei (40 von 500))"
+                                        << QByteArray("'beta_D'=40000MB;20000:;10000:;0;100000 'beta_D (inodes)'=460;450;475;0;500");
+        // A file limit with a count needs both crossed: 8 % is below 10 %, but 40 free files are not
+        // fewer than 30. They are fewer than 45.
+        row("few files by share are no alarm with a count")
+            << "few files" << QByteArray("[Schwellen]\nDateien=10 %; 30 Dateien\n") << QStringList() << 0
+            << "PLATTWART OK - 4 Laufwerke auf 2 Rechnern in Ordnung"
+            << QByteArray("'beta_D'=40000MB;20000:;10000:;0;100000 'beta_D (inodes)'=460;");
+        row("few files by share and count")
+            << "few files" << QByteArray("[Schwellen]\nDateien=10 %; 45 Dateien\n") << QStringList() << 1
+            << "PLATTWART WARNING - 1 von 4 Laufwerken auffällig: beta D Warnung (40,00 % frei (40.000 MB), "
+               "8,00 % der Dateien frei (40 von 500))"
+            << QByteArray("'beta_D'=40000MB;20000:;10000:;0;100000 'beta_D (inodes)'=460;");
         row("one stale machine") << "stale" << QByteArray() << QStringList() << 1
                                  << "PLATTWART WARNING - 1 von 4 Laufwerken auffällig: gamma C veraltet (60,00 % frei (60.000 MB), "
                                     "letzte Aufzeichnung am " + lastStale + ")"
